The upload tests only send small files, yet the session treats files up to its in-memory upload limit differently from larger ones, which it streams while sending. Nothing checks the streamed path, and one test name and one comment claim streaming for files far too small for it. Please cover uploads exactly at the limit and one byte over it, checking that the whole file arrives with its length and how connections are used. Also cover an upload made without a completion handler, which should report to the session's delegate, and correct the misleading wording.

The comment in the two-hundred-uploads test says that a 6000-byte body is large enough to be streamed from the file. That is not how the session works. It reads an upload file at once when the file is at most kCTRURLSessionInMemoryUploadLimit bytes, and it streams only larger files. The limit is 4 * 1024 * 1024, which is 4194304 bytes, so 6000 bytes is nowhere near it. The test therefore exercises the in-memory path, while its comment tells a reader that the streamed path is covered.

The test named UploadStreamsTheFileWithItsLength has the same problem in its title. It uploads a short text file, which is also read into memory before sending. Someone who changes the streaming code would look at these two places and conclude that a regression there would be caught. The wording needs correcting, but correcting it alone would only document a hole, so the streamed path needs real cases as well.

The most useful sizes are the two on either side of the boundary. A file of exactly 4194304 bytes must still be sent from memory, because the rule says at most. A file of 4194305 bytes must be streamed. Picking a comfortable size such as eight megabytes would reach the streaming code, but it would miss a comparison that is off by one. I take the sizes from the constant itself, so the cases follow the boundary if somebody moves it later.

The tests also need a way to tell which path ran, since both should deliver the same bytes. The connection gives that away. The URL loading layer promises that a load whose body comes from a stream always takes a new connection, because such a body could not be sent again. An in-memory body may travel on a kept connection. HTTPRecordedRequest has earlierOnConnection, which counts the requests that came before this one on its connection, so the server side can show the difference without any hook in the session.

For the streamed case, I expect earlierOnConnection to be 0 for each of three uploads in a row. Three uploads matter here, because the first one on a fresh server would probably open a connection whatever the path, and so it proves nothing. If a file of 4194305 bytes were wrongly read into memory, the second or third upload would probably go out on the connection left by the first, and its count would be 1 or more.

For the case at the limit, I expect fewer than three connections for the three uploads. I do not demand exactly one. The session's contract says that an in-memory body can reuse a kept connection, not that it must do so every time, and the two-hundred-uploads test leaves some slack in its descriptor comparison as well. Fewer than three still fails if each upload opens its own connection, which is what streaming at the limit would produce.

The content check deserves some care. The existing 6000-byte file is the letter p repeated, so two blocks sent in the wrong order would look correct. The new file cycles through the alphabet by position instead. If the first 65536 bytes were lost, for example, the received body would begin with q instead of a, because 65536 modulo 26 is 16. Since 26 has the factor 13, no power-of-two block size is a multiple of the period, so a shift by one typical buffer always changes the text.

I compare the bodies with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both strings, which means megabytes of letters in the test log. The message reports the received size instead, and that already separates a truncated body from a corrupted one.

Each request must also carry the file size in Content-Length and must not be chunked. The session puts the size into that header unless the request already has one, and that promise does not depend on how the body is read. For the streamed file the expected header is 4194305. The streamed case makes this check valuable, because a stream has no obvious length of its own and a sender could easily fall back to chunked framing.

Both size cases need the same preparation: a temporary file, a reply for /upload, one session and three uploads. I put that in the fixture, so that each test body holds only the expectation that sets it apart. The alternative is a single test that loops over both sizes on one server. I prefer two tests, since connectionCount covers the whole life of the server, and each test gets a fresh one from SetUp.

The single upload inside that preparation is what the uploadOnce lambda already does: build a POST to /upload, start the task, wait on an Event and look at the error. I move those steps into a fixture function and let uploadOnce call it. The wait is still expected to succeed and the error is still expected to be empty. For the 6000-byte file this gives the same outcome as today: one POST per call, and an empty Error when the server answers 202.

The remaining gap is the overload of uploadTaskWithRequest that takes no completion handler. A task made that way has invokesDelegate on, so its outcome goes to the session's delegate. The new test sends "delegate payload", and the server answers 201 with the text it received after "got ". The delegate should then have exactly two records, "response 201" and "complete", both made on the delegate queue, while received() returns "got delegate payload".

In that test I drain the delegate queue before reading the live count. The completion signal is set from inside the delegate call, so the task may still be in the live set at the moment the test wakes up. Once the queue has finished its operations, the count should be 0. The same test checks that the completion error is empty, because a "complete" record alone does not distinguish success from failure.

The cost is modest. The two size cases write one file each and send about 24 megabytes in total over loopback, and every wait remains bounded by kWait. I leave the upload of a missing file alone, since no body is sent there and the limit has no bearing on it. The opening comment should mention the in-memory limit, so that a reader looking for upload coverage knows that both sides of it are tested here.

@@ -1,7 +1,8 @@
 /*
  * Runs CTRURLSession end to end against a local HTTP test server, and in the second fixture a TLS
- * one. It covers data, download and upload tasks, delivery through a delegate versus a completion
- * handler, configuration copies, header merging, redirects, cancellation and invalidation. Each
+ * one. It covers data, download and upload tasks, uploads on both sides of the in-memory limit,
+ * delivery through a delegate versus a completion handler, configuration copies, header merging,
+ * redirects, cancellation and invalidation. Upload bodies come from temporary files. Each
  * test builds a session from a default configuration, starts a task with resume(), then blocks on
  * an Event or on the delegate's completion signal, bounded by kWait, before checking results.
  * RecordingDelegate keeps each labelled callback under a mutex together with whether it ran on the
@@ -78,6 +79,14 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
 }
 
+// A body of `size` letters that depend on their position, so that a lost, repeated or misplaced
+// block of a power-of-two size changes the text.
+std::string patternedBody(std::size_t size) {
+  std::string body(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
 // One-shot event a test waits for.
 class Event {
  public:
@@ -244,6 +253,41 @@
   }
   // Builds a plain request for a path on this test's server.
   URLRequest request(const std::string& path) { return URLRequest(URL(server->url(path))); }
+  // Sends the file at `filePath` to /upload with POST and waits for the outcome; the error.
+  Error uploadFile(CTRURLSession& session, const std::string& filePath) {
+    URLRequest req = request("/upload");
+    req.setHTTPMethod("POST");
+    Event done;
+    Error error;
+    session
+        .uploadTaskWithRequest(
+            req, URL::fileURLWithPath(filePath),
+            [&](const std::optional<Bytes>&, const std::optional<URLResponse>&, const Error& e) {
+              error = e;
+              done.set();
+            })
+        ->resume();
+    EXPECT_TRUE(done.wait());
+    return error;
+  }
+  // Uploads one file of `size` bytes three times over a new session, and expects each request to
+  // carry the whole file with a fixed length.
+  void uploadThreeTimes(std::size_t size) {
+    varnel::testing::TempDir dir("ctr-upload-size");
+    const std::string path = dir.file("package.bin");
+    const std::string body = patternedBody(size);
+    std::ofstream(path) << body;
+    server->setReply("/upload", HTTPReply::text(202, ""));
+    auto session = CTRURLSession::sessionWithConfiguration(
+        CTRURLSessionConfiguration::defaultSessionConfiguration());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(uploadFile(*session, path));
+    for (const auto& recorded : server->requests()) {
+      // Compared with == so that a mismatch does not print megabytes.
+      EXPECT_TRUE(recorded.body == body) << "received " << recorded.body.size() << " bytes";
+      EXPECT_EQ(recorded.header("Content-Length"), std::to_string(size));
+      EXPECT_FALSE(recorded.chunked);
+    }
+  }
 
   std::unique_ptr<HTTPTestServer> server;
 };
@@ -572,7 +616,8 @@
   EXPECT_EQ(error.code(), -1);
 }
 
-TEST_F(CTRURLSessionTest, UploadStreamsTheFileWithItsLength) {
+// A few bytes only, so the file is read into memory rather than streamed.
+TEST_F(CTRURLSessionTest, UploadSendsASmallFileWithItsLength) {
   // The temporary folder and its file are removed when dir goes out of scope at the end of the
   // test.
   varnel::testing::TempDir dir("ctr-upload");
@@ -627,6 +672,53 @@
   EXPECT_TRUE(static_cast<bool>(error));
 }
 
+// A file of exactly the limit is still sent from memory, so its upload can go on a kept
+// connection.
+TEST_F(CTRURLSessionTest, UploadAtTheInMemoryLimitReusesConnections) {
+  uploadThreeTimes(sdk::kCTRURLSessionInMemoryUploadLimit);
+  ASSERT_EQ(server->requestCount(), 3u);
+  EXPECT_LT(server->connectionCount(), 3u);
+}
+
+// One byte more and the body is streamed; a streamed body always takes a new connection, so no
+// request finds an earlier one on its own.
+TEST_F(CTRURLSessionTest, UploadOverTheInMemoryLimitStreamsOnNewConnections) {
+  uploadThreeTimes(sdk::kCTRURLSessionInMemoryUploadLimit + 1);
+  auto recorded = server->requests();
+  ASSERT_EQ(recorded.size(), 3u);
+  for (const auto& r : recorded) EXPECT_EQ(r.earlierOnConnection, 0u);
+}
+
+// An upload made without a handler reports to the delegate, as a data task does.
+TEST_F(CTRURLSessionTest, UploadWithoutHandlerReportsThroughTheDelegate) {
+  varnel::testing::TempDir dir("ctr-upload-delegate");
+  const std::string path = dir.file("package.bin");
+  std::ofstream(path) << "delegate payload";
+  server->setHandler("/upload", [](const test_support::HTTPRecordedRequest& r) {
+    return HTTPReply::text(201, "got " + r.body);
+  });
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto session = CTRURLSession::sessionWithConfiguration(
+      CTRURLSessionConfiguration::defaultSessionConfiguration(), delegate, nullptr);
+  URLRequest req = request("/upload");
+  req.setHTTPMethod("POST");
+  auto task = session->uploadTaskWithRequest(req, URL::fileURLWithPath(path));
+  EXPECT_TRUE(task->invokesDelegate());
+  task->resume();
+  ASSERT_TRUE(delegate->waitForCompletion());
+  // The task leaves the live set after the completion call, so the queue is drained first.
+  session->delegateQueue()->waitUntilAllOperationsAreFinished();
+  auto records = delegate->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].call, "response 201");
+  EXPECT_EQ(records[1].call, "complete");
+  EXPECT_TRUE(records[0].onDelegateQueue);
+  EXPECT_TRUE(records[1].onDelegateQueue);
+  EXPECT_EQ(delegate->received(), "got delegate payload");
+  EXPECT_FALSE(delegate->completionError());
+  EXPECT_EQ(session->liveTaskCount(), 0u);
+}
+
 // Counts this process's open descriptors through /proc/self/fd, which is Linux-only. The
 // descriptor the iteration itself opens is present in both the before and the after count.
 std::size_t openDescriptors() {
@@ -641,27 +733,12 @@
 TEST_F(CTRURLSessionTest, TwoHundredUploadsKeepDescriptorsFlat) {
   varnel::testing::TempDir dir("ctr-uploads");
   const std::string path = dir.file("package.multipartmime");
-  // A 6000-byte body, large enough to be streamed from the file.
+  // A 6000-byte body, well under the in-memory limit, so each upload can reuse a connection.
   std::ofstream(path) << std::string(6000, 'p');
   server->setReply("/upload", HTTPReply::text(202, ""));
   auto session = CTRURLSession::sessionWithConfiguration(
       CTRURLSessionConfiguration::defaultSessionConfiguration());
-  auto uploadOnce = [&] {
-    URLRequest req = request("/upload");
-    req.setHTTPMethod("POST");
-    Event done;
-    Error error;
-    session
-        ->uploadTaskWithRequest(
-            req, URL::fileURLWithPath(path),
-            [&](const std::optional<Bytes>&, const std::optional<URLResponse>&, const Error& e) {
-              error = e;
-              done.set();
-            })
-        ->resume();
-    EXPECT_TRUE(done.wait());
-    EXPECT_FALSE(error);
-  };
+  auto uploadOnce = [&] { EXPECT_FALSE(uploadFile(*session, path)); };
   // Warm up: the network thread and its first connection.
   for (int i = 0; i < 5; ++i) uploadOnce();
   // Baseline taken after the warm-up uploads, so the network thread and first connection are
